Signed links to one picture share a cache entry, and they also share its failures. When a link fails, for example because its signature has expired, a freshly signed link to the same picture gets a null image until the failure is forgotten. A request that waits on another link's download also gets a null image if that download fails, although its own link may still be good. A differently signed link should get its own attempt in both situations. Repeating the failed link must stay quiet for as long as today, and one picture must still have one download at a time.

The tables in `image()` are indexed by `cacheKey()`, and the opening comment says that links which differ just in their signature share an entry. That is right for pictures, because the signature says nothing about the pixels. It is also right for `inFlight_`, because two signed links to one picture should not cause two simultaneous downloads. It is wrong for `failedAt_`, because whether a download fails can depend on exactly the part that the key leaves out.

Take `a.png?v=2&Expires=9`, whose key is `a.png?v=2`. Suppose its download fails when the clock stands at 100, so `failedAt_` holds 100 under that key. At 110 a caller asks with `a.png?v=2&Expires=500`. The key is the same, 110 minus 100 is less than `failureMemorySeconds`, and the caller gets a null image without a request being sent. The new link is refused until 130, although nothing is known against it.

The second case is the join. If the `Expires=9` link is still downloading when the `Expires=500` link arrives, the second request waits on the running `Download` and returns whatever it yields. When the first link turns out to be expired, the waiter gets a null image too, and its own link is never tried. This happens at both places where `image()` looks into `inFlight_`, before the disk read and after it.

My approach is to index the failures by the whole link and to leave the other tables on the cache key. `failedAt_` maps a string to a time, so the full URL text fits as its index without any change to the member. I put that text into a small helper, `linkText()`, and let `cacheKey()` start from the same helper. For a URL from which no parameter is dropped, the key and the link are then the same string, so the failure memory for unsigned pictures behaves as it does now.

I considered letting only certain HTTP statuses, such as 403, bypass the failure memory. The code that records the failure sees just a `QImage`, so the status would have to travel up through the download functions, whose declarations live in the header. Storage services also probably differ in how they answer an expired link. Comparing links needs no such knowledge. The price is that a picture which is really missing costs one request for each new link, while a repeat of the same link inside the window still costs none.

For the join, the waiter has to know which link the running download used. `Download` therefore gets a `link` that is set at construction, and a method `worthOwnTry()` that is true when the result is null and the asking link is a different one. A waiter with the same link returns the null image as it does now, since a second attempt would only repeat the first. A waiter whose joined download succeeds returns the picture whatever its link is.

A waiter that goes on must not start a download blindly. Several requests with different links can be woken by the same failure, and the first of them to resume may already have registered a new `Download`. So the lookup after the disk read becomes a loop: check memory, join whatever is running, and leave only when nothing is in flight. As before, no `co_await` lies between the last lookup and the insert into `inFlight_`, which keeps it to one download per picture. A waiter from the first lookup simply falls through to the disk read and then reaches this loop.

The loop cannot spin on a finished `Download`, because the entry is taken out of `inFlight_` before `finish()` wakes anyone. The one exception is a store that has been destroyed, where the tables are not touched at all. For that reason both joins test `self` before they go on, and return the joined result when the store is gone. This requires the `QPointer` to exist before the first wait, so I create it ahead of the first lookup instead of just before the disk read.

The failure check comes after the loop and uses the link. Suppose `Expires=9` failed at 100 and is asked for again at 110 while `Expires=500` is downloading. The request joins that download, as it does today, and gets the picture if it succeeds. If it fails at 115, the request moves on, finds its own failure 15 seconds old and returns a null image without another request. Asked with nothing in flight, the same link still gets a null image at 129 and a new attempt at 130.

Indexing by link has a side effect on size. Today repeated failures of one picture overwrite a single entry, but freshly signed links would each leave an entry of their own. I therefore drop the entries that have reached `failureMemorySeconds` whenever a new failure is noted. The helper uses the opposite of the lookup's comparison, so it discards just those entries that the lookup would ignore anyway. On success I remove the entry of the link that succeeded. Entries of other links to that picture may stay, but memory is consulted before the failures, so they do not hide the picture.

One cost deserves to be stated. If several requests with different links wait on a picture that cannot be loaded, their links are tried one after another, so the last of them waits longer for its null image than it does now. I accept that, because parallel attempts would break the rule of one download per picture, and many different links to one picture at the same moment are probably rare.

A test should use a `ManualClock` and a server that refuses one signature and accepts another. It should pin that the second link gets the picture right after the first one failed, that the first link repeated within the window sends no request, and that it is tried again once 30 seconds have passed. A second test should hold the refused download open, let a request with the good link join it, and check that this request ends with the picture. A third should let two waiters share the good link and count a single download for it.

@@ -1,10 +1,12 @@
 /*
  * Serves pictures by URL from memory, disk or network, using coroutines and leaving file access to
- * the thread pool. image() is the way in, and its tables are all indexed by cacheKey(), so links
- * that differ just in their signature share an entry. The first request that misses registers a
- * Download in inFlight_; later ones wait on it until finish() wakes them. A disk hit is answered
- * at once and may start a background refresh(). The tables can change during a co_await, so
- * lookups are repeated after the disk read.
+ * the thread pool. image() is the way in, and its tables are indexed by cacheKey(), so links that
+ * differ just in their signature share an entry. Only failedAt_ is indexed by the whole link, as a
+ * failure may be the fault of the signature. The first request that misses registers a Download in
+ * inFlight_; later ones wait on it until finish() wakes them, and go on with their own link if
+ * another one failed. A disk hit is answered at once and may start a background refresh(). The
+ * tables can change during a co_await, so lookups are repeated after the disk read and after a
+ * wait that brought no picture.
  */
 #include "DesignSystem/ImageStore.h"
 
@@ -64,13 +66,34 @@
          !url.host().isEmpty();
 }
 
+// The whole link, signature included: a.png?v=2&Expires=9 and a.png?v=2&Expires=500 are two links
+// to one picture. For a URL without signature parameters this is also its cacheKey().
+QString linkText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Every newly signed link can leave a failure of its own, so those too old to matter are dropped
+// before the table grows.
+void dropOldFailures(QHash<QString, double>& failedAt, double now) {
+  for (auto it = failedAt.begin(); it != failedAt.end();) {
+    if (now - it.value() >= ImageStore::failureMemorySeconds)
+      it = failedAt.erase(it);
+    else
+      ++it;
+  }
+}
+
 } // namespace
 
 // One running download that several requests can wait for.
 struct ImageStore::Download {
+  explicit Download(const QString& usedLink) : link(usedLink) {}
+
+  const QString link; // the link being fetched, as linkText() gives it
   bool done = false;
   QImage result;
   QList<WakeUp> waiters;
+
+  // Whether a waiter that came with `other` should still try it after this download has ended.
+  bool worthOwnTry(const QString& other) const { return result.isNull() && other != link; }
 
   // The coroutine holds `self` by value, which keeps the Download alive for a waiter after image()
   // has taken it out of inFlight_.
@@ -112,7 +135,7 @@
 // compared decoded and in lower case, while the parameters that stay keep their encoded form and
 // order.
 QString ImageStore::cacheKey(const QUrl& url) {
-  const QString absolute = url.toString(QUrl::FullyEncoded);
+  const QString absolute = linkText(url);
   if (!url.isValid() || !url.hasQuery())
     return absolute;
   const QUrlQuery query(url);
@@ -162,17 +185,19 @@
   if (!fetchable(url))
     co_return QImage();
   const QString key = cacheKey(url);
+  const QString link = linkText(url);
+  // The store can be destroyed while this coroutine is suspended, so members are used after a wait
+  // only once `self` has been tested.
+  QPointer<ImageStore> self(this);
   if (const QImage* hit = memory_.object(key))
     co_return *hit;
   if (auto running = inFlight_.value(key)) {
     auto joining = running->wait(running);
     const QImage joined = co_await std::move(joining);
-    co_return joined;
-  }
-
-  // The store can be destroyed while this coroutine is suspended, so members are used after a wait
-  // only once `self` has been tested.
-  QPointer<ImageStore> self(this);
+    if (!self || !running->worthOwnTry(link))
+      co_return joined;
+  }
+
   const QString path = FileCache::path(key);
   QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path] { return FileCache::readAt(path); });
   const std::optional<QByteArray> disk = co_await reading;
@@ -199,23 +224,29 @@
       co_return QImage();
   }
 
-  // While this request waited for the disk, another may have filled the memory entry or begun the
-  // download.
-  if (const QImage* hit = memory_.object(key))
-    co_return *hit;
-  if (auto running = inFlight_.value(key)) {
-    auto joining = running->wait(running);
+  // While this request waited, for the disk or for the download of another link, a further one may
+  // have filled the memory entry or begun a download. The lookups are repeated until nothing is
+  // running, so requests woken by the same failure try their links one after another.
+  for (;;) {
+    if (const QImage* hit = memory_.object(key))
+      co_return *hit;
+    const auto other = inFlight_.value(key);
+    if (!other)
+      break;
+    auto joining = other->wait(other);
     const QImage joined = co_await std::move(joining);
-    co_return joined;
-  }
-  // After a failure noted at 100, a request at 129 gets a null image and one at 130 tries again.
-  if (auto failed = failedAt_.find(key);
+    if (!self || !other->worthOwnTry(link))
+      co_return joined;
+  }
+  // After a failure noted at 100, a request with the same link gets a null image at 129 and tries
+  // again at 130. A differently signed link is tried at once.
+  if (auto failed = failedAt_.find(link);
       failed != failedAt_.end() && Clock::shared().elapsed() - *failed < failureMemorySeconds)
     co_return QImage();
 
   // No co_await lies between the last lookup and this insert, so two requests cannot both start a
   // download for the key.
-  auto running = std::make_shared<Download>();
+  auto running = std::make_shared<Download>(link);
   inFlight_.insert(key, running);
   auto fetching = fetch(url, key);
   const QImage result = co_await std::move(fetching);
@@ -224,13 +255,16 @@
     checked_.insert(key);
     if (!result.isNull()) {
       remember(key, result);
-      failedAt_.remove(key);
+      failedAt_.remove(link);
     } else {
-      failedAt_.insert(key, Clock::shared().elapsed());
+      const double now = Clock::shared().elapsed();
+      dropOldFailures(failedAt_, now);
+      failedAt_.insert(link, now);
     }
   }
-  // Comes after the table updates, so a woken caller that asks again does not meet the finished
-  // Download. It runs even when the store is gone, or those who joined would wait forever.
+  // Comes after the table updates, so a woken request that goes on with its own link, or a caller
+  // that asks again, does not meet the finished Download. It runs even when the store is gone, or
+  // those who joined would wait forever.
   running->finish(result);
   co_return result;
 }
